The part of the digest domain test that drives a session spells out the same 401 head twice and repeats the same request arguments four times. Remove that repetition so the nonce and target that matter in each step stand out, with every check kept.

The session steps in this test vary two things: the target being requested and the nonce the server offers. The present lines bury both. Each of the four `session.Line` calls repeats `server`, `"u:p"` and `"GET"`, and each of the two `session.Refused` calls carries a full 401 head wrapped over three lines. A reader has to compare two long literals character by character to learn that they differ in `nonce=n` against `nonce=m` and in nothing else. Someone changing the domain would also have to change it in both heads, and missing one would quietly turn this into a different scenario.

I put two local lambdas in front of the steps. `refusal` takes the nonce and builds the head around it, and `line` takes the target and fills in the fixed arguments. I keep them local because the `/video` domain belongs to this scenario, and a helper for the whole file would need more parameters to be useful elsewhere. I also leave the `Refused` calls written out, since their result is ignored the first time and checked the second time, and that difference should stay easy to see.

The strings that reach the session do not change. `refusal("n")` yields `HTTP/1.0 401 No`, a line break, `WWW-Authenticate: Digest nonce=n, domain="/video"` and the blank line that ends the head, which is exactly the present first literal. `refusal("m")` likewise matches the second. `line("/audio")` makes the same call as `session.Line(server, "u:p", "GET", "/audio")`, and is still expected to be empty before the second refusal and non-empty after it.

Call order matters here, because a `TAuthSession` remembers its last request and challenge. `line` therefore captures the one `session` by reference, and the sequence of calls stays as it is. The head returned by `refusal` is a temporary, but it lives until the `Refused` call has finished, so the `string_view` parameter is safe. No new case is needed: the existing expectations already pin the behaviour down.

@@ -150,23 +150,27 @@
   // A request outside is sent without credentials; the challenge it gets is answered for it.
   const std::string server = AuthServerKey("domain.test", 80);
   TAuthSession session;
+  // The refusals below differ only in their nonce.
+  const auto refusal = [](const std::string& nonce) {
+    return "HTTP/1.0 401 No\r\nWWW-Authenticate: Digest nonce=" + nonce +
+           ", domain=\"/video\"\r\n\r\n";
+  };
+  const auto line = [&](const std::string& target) {
+    return session.Line(server, "u:p", "GET", target);
+  };
   // No challenge is known yet, so this first header is discarded.
-  session.Line(server, "u:p", "GET", "/video");
+  line("/video");
   // After this refusal, requests under "/video" get an answer before any new 401 arrives.
-  session.Refused(server,
-                  "HTTP/1.0 401 No\r\nWWW-Authenticate: Digest nonce=n, domain=\"/video\"\r\n\r\n",
-                  true);
-  EXPECT_NE(session.Line(server, "u:p", "GET", "/video/2"), "");
+  session.Refused(server, refusal("n"), true);
+  EXPECT_NE(line("/video/2"), "");
   session.Answered();
   // "/audio" is outside the domain, and Basic is withheld from a server that asked for Digest, so
   // nothing is sent.
-  EXPECT_EQ(session.Line(server, "u:p", "GET", "/audio"), "");
+  EXPECT_EQ(line("/audio"), "");
   // The refused request carried no credentials, so a retry can help and its new challenge is
   // adopted for "/audio".
-  EXPECT_TRUE(session.Refused(
-      server, "HTTP/1.0 401 No\r\nWWW-Authenticate: Digest nonce=m, domain=\"/video\"\r\n\r\n",
-      true));
-  EXPECT_NE(session.Line(server, "u:p", "GET", "/audio"), "");
+  EXPECT_TRUE(session.Refused(server, refusal("m"), true));
+  EXPECT_NE(line("/audio"), "");
 }
 
 TEST(DigestAuth, AnswersMatchKnownResponses) {
